The picture, tapped-picture and transition routes let the browser keep a successful reply for ten minutes as soon as the request carries g. Without entry, though, such a request means whichever entry the widget shows now, and that moves on within one generation, so the page can keep showing an outdated picture. Only a successful reply to a request that names both entry and g should be cacheable; other replies should go out as no-store. The three handlers also repeat how they read entry, g, scheme and mode; that should be stated once, with refusals and defaults unchanged.

The cache policy in this file rests on one sentence in answer(): a picture named by its timeline's generation never changes. Each of the three handlers turns that into generation.has_value() and passes it as lasting. When lasting is true and reply.status is 200, the response carries "private, max-age=600"; otherwise it carries "no-store".

The sentence is only half true. A generation names a timeline, and a timeline holds several entries. Desktop documents a missing entry as the one shown now, and the host has a separate event for a widget that shows another entry of the same timeline. So a request with g but without entry can mean one picture now and another a minute later, while its URL stays the same. Within ten minutes the browser may answer the second request from its cache, with the first picture.

Take a query of g=7 with no entry, and suppose the desktop answers 200. Under the present lines generation holds 7, generation.has_value() is true, and the response says "private, max-age=600". With the new rule, lasting() needs both values, entry is empty, and the response says "no-store". A query of entry=3&g=7 has both values, so a 200 reply keeps "private, max-age=600" before and after.

The smallest fix would be to write entry && generation in place of generation.has_value() in three spots. I don't want that, because the rule would again live in three copies, each far from the comment in answer() that explains it. The mistake exists three times for exactly this reason: every handler decides for itself what makes a reply lasting. motionPicture and tappedPicture are in fact the same function apart from the Desktop member they call.

So I give the common part of the request a type, AskedPicture, with the entry, the generation, the scheme and the mode. Its lasting() member says when the request always means the same picture, and the reason stands beside it. The function askedPicture() fills it from the request. The struct knows nothing about HTTP headers; answer() still chooses the header value and still insists on status 200, so an error stays uncached even when both parameters are present.

For the two single-picture routes I add onePicture(), which takes a pointer to the Desktop member that draws. modeImage and tappedImage have the same parameter list and return type, and neither is overloaded, so &Desktop::modeImage and &Desktop::tappedImage convert to one pointer type without a cast. A lambda or a template parameter would work too, but a member pointer says plainly that the drawing call is the only difference. transitionStrip has more parameters and its own required ones, so it keeps its own body and shares only AskedPicture.

The order of reading needs care, because number() records only the first bad name and the refusal names that one. In the single-picture routes entry comes before g. In transitionStrip the order is from, fromg, entry, g, frames, scale. askedPicture() fills the struct from a braced list, whose elements C++ evaluates from left to right, so entry is still read before g. In transitionStrip I call it after fromg and before frames, which is exactly where those two reads stand today.

As an example, entry=12x&g=abc has two bad values. Today bad becomes "entry", and the refusal says "entry must be a whole number" with status 400 and no-store. Under the new code both values are still read before bad is checked, bad is "entry" again, and the refusal is the same. If the two reads were swapped, or if they were function arguments with unspecified order, the message could name g instead; that is why I prefer the braced list and leave a comment on it.

The scheme and the mode are now read before the check of bad, where they used to be read only for the desktop call. Reading a query parameter has no side effect, so a refused request merely copies two short strings. The defaults stay "light" and "fullColor". The strings now live in the AskedPicture local rather than in temporaries, and Desktop takes them as std::string_view; the local outlives the call, so the views stay valid throughout.

In the transition route, from and fromg remain required, and the target's entry and generation remain optional. The starting picture is therefore always fixed by entry and generation, and only the target can move. Since lasting() looks at the target's pair, a strip towards the entry shown now is no longer kept, while a strip between two fully named pictures is. The defaults of 12 frames and 2 pixels per point are passed on as before.

The cost is that a client sending g without entry loses caching and asks the server again each time. That is the intended result, since such a reply has no lasting meaning. The documented form of all three routes carries both entry and g, so the page probably sends both and keeps its caching; that is worth a quick check in the page's script. The header comment and the two comments around answer() describe the old rule, so they have to change with it.

A test should pin the Cache-Control value of each route for a successful request with both parameters, with g alone, with entry alone and with neither; only the first may say "private, max-age=600". A failed request with both parameters should still say "no-store". One more case per route should send a bad entry together with a bad g and expect the message that names entry, and for the transition route a bad g together with bad frames should name g. These last cases guard the reading order, which is the part a later rearrangement would most easily break.

@@ -3,8 +3,8 @@
  * hands them to the desktop and wraps its reply with a cache policy. Each handler reads every
  * numeric parameter through number(), which records only the first bad name, so a request with
  * several bad parameters is refused naming the first in reading order. Scheme and mode default to
- * light and fullColor. A reply may be cached only when it succeeded and the request named its
- * generation with g; anything else is sent no-store.
+ * light and fullColor. A reply may be cached only when it succeeded and the request named both the
+ * entry and, with g, its generation; anything else is sent no-store.
  */
 #include "preview/MotionRoutes.h"
 
@@ -46,46 +46,67 @@
     return Reply::error(400, name + " must be a whole number");
 }
 
+// The picture a request asks for, in the parameters that all the routes here share.
+struct AskedPicture {
+    std::optional<long> entry;
+    std::optional<std::uint64_t> generation;
+    std::string scheme;
+    std::string mode;
+
+    // Whether the request means the same picture whenever it is sent. Without an entry it means
+    // the one shown now, which moves on within a generation; without a generation the entry is
+    // an index into whatever timeline is current.
+    bool lasting() const { return entry && generation; }
+};
+
 std::string text(const HttpRequest& request, const char* name, const char* otherwise) {
     return request.parameter(name).value_or(otherwise);
 }
 
-// `lasting` is true only when the caller had a generation; an error reply is never cached even
-// then.
+// Reads the shared parameters; `bad` is as for number(), and the caller checks it.
+AskedPicture askedPicture(const HttpRequest& request, std::string& bad) {
+    // A braced list is evaluated left to right, so a bad entry is named before a bad g.
+    return {number<long>(request, "entry", bad), number<std::uint64_t>(request, "g", bad),
+            text(request, "scheme", "light"), text(request, "mode", "fullColor")};
+}
+
+// `lasting` is true only when the request fixed its picture (see AskedPicture::lasting); an error
+// reply is never cached even then.
 HttpResponse answer(const Reply& reply, bool lasting) {
-    // A picture named by its timeline's generation never changes.
+    // An entry of a timeline named by its generation never changes.
     return responseFor(reply, reply.status == 200 && lasting ? "private, max-age=600" : "no-store");
+}
+
+// A member of Desktop that draws one picture of an entry.
+using DrawPicture = Reply (Desktop::*)(std::string_view, std::optional<long>,
+                                       std::optional<std::uint64_t>, std::string_view,
+                                       std::string_view);
+
+// The whole of a route that answers with one picture; `draw` is all that such routes differ in.
+HttpResponse onePicture(Desktop& desktop, const HttpRequest& request, std::string_view id,
+                        DrawPicture draw) {
+    std::string bad;
+    const AskedPicture asked = askedPicture(request, bad);
+    if (!bad.empty()) return answer(badNumber(bad), false);
+    return answer((desktop.*draw)(id, asked.entry, asked.generation, asked.scheme, asked.mode),
+                  asked.lasting());
 }
 
 } // namespace
 
 HttpResponse motionPicture(Desktop& desktop, const HttpRequest& request, std::string_view id) {
-    std::string bad;
-    // Both are read before `bad` is checked, so a bad g is still reported when entry was fine.
-    auto entry = number<long>(request, "entry", bad);
-    auto generation = number<std::uint64_t>(request, "g", bad);
-    if (!bad.empty()) return answer(badNumber(bad), false);
-    return answer(desktop.modeImage(id, entry, generation, text(request, "scheme", "light"),
-                                    text(request, "mode", "fullColor")),
-                  generation.has_value());
+    return onePicture(desktop, request, id, &Desktop::modeImage);
 }
 
 HttpResponse tappedPicture(Desktop& desktop, const HttpRequest& request, std::string_view id) {
-    std::string bad;
-    auto entry = number<long>(request, "entry", bad);
-    auto generation = number<std::uint64_t>(request, "g", bad);
-    if (!bad.empty()) return answer(badNumber(bad), false);
-    return answer(desktop.tappedImage(id, entry, generation, text(request, "scheme", "light"),
-                                      text(request, "mode", "fullColor")),
-                  generation.has_value());
+    return onePicture(desktop, request, id, &Desktop::tappedImage);
 }
 
 HttpResponse transitionStrip(Desktop& desktop, const HttpRequest& request, std::string_view id) {
     std::string bad;
     auto from = number<long>(request, "from", bad);
     auto fromGeneration = number<std::uint64_t>(request, "fromg", bad);
-    auto entry = number<long>(request, "entry", bad);
-    auto generation = number<std::uint64_t>(request, "g", bad);
+    const AskedPicture asked = askedPicture(request, bad);
     auto frames = number<int>(request, "frames", bad);
     auto pixelsPerPoint = number<int>(request, "scale", bad);
     if (!bad.empty()) return answer(badNumber(bad), false);
@@ -94,11 +115,10 @@
         return answer(Reply::error(400, "from and fromg are needed"), false);
     // Absent frames and scale default to 12 and 2 here; any range limit on them is left to the
     // desktop.
-    return answer(desktop.transitionStrip(id, *from, *fromGeneration, entry, generation,
-                                          text(request, "scheme", "light"),
-                                          text(request, "mode", "fullColor"), frames.value_or(12),
-                                          pixelsPerPoint.value_or(2)),
-                  generation.has_value());
+    return answer(desktop.transitionStrip(id, *from, *fromGeneration, asked.entry,
+                                          asked.generation, asked.scheme, asked.mode,
+                                          frames.value_or(12), pixelsPerPoint.value_or(2)),
+                  asked.lasting());
 }
 
 } // namespace preview
